The «Рост» tab tests leave the rule for naming a curve loosely pinned. The one too-few-lengths row stops at two counted lengths, and its comment blames the number of chart points, although a one-cell input is not fitted at all. Please cover both sides of the four-length boundary: three counted lengths beside a one-cell input, a repeated input or a failed case name no curve, while exactly four do. Also check that «Больше входов» gives a curve to cases too few to have one, and that the cases' own points survive longer and cancelled runs.

The tab makes one decision that a user reads as a fact about their program: whether to name a growth curve. GrowthFit sets the rule. A model is named once the fitted points cover at least kMinLengths distinct lengths, which is four, and points shorter than two cells or without steps are left out. The tests should hold the panel to that rule at its edge, because an off-by-one there either hides a valid curve or names one on too little evidence.

At present noCurveSaysWhy_data has two rows. The first passes inputs of lengths 2, 3 and 1 and expects three points, the text "нужно не меньше 4" and an enabled button. The second has a single failing case. Neither row comes close to the boundary, because the first one really covers two fitted lengths, just as its name "two lengths" says.

The comment above that row explains it differently. It says that three points are one short of the four that the note asks for, which suggests that the tab counts chart points. By the rule in GrowthFit, the input "1" is drawn but not fitted, so the row is two lengths short. A maintainer who trusted the comment would expect a fourth point of any kind to produce a curve, so I want the comment corrected as well.

A concrete input shows the gap. Take doubling cases of lengths 1, 2, 3 and 4. The chart gets four points, but only lengths 2, 3 and 4 are fitted, so no curve should be named. If the panel wrongly counted the single cell, this input would get a curve, while the present rows would still pass, since lengths 1, 2 and 3 make three lengths even under the wrong count. With the new row, this input must give four points, three lengths and no model.

Two more rows sit at the same edge for different reasons. With lengths 2, 3 and 4 and the last input repeated, four cases pass, but the repeat takes the same steps on the same length, so the points merge to three. With lengths 2, 3 and 4 passed and a length-5 case that expects "1", the failed case must add nothing. If it were counted, there would be four lengths and a curve. Both rows therefore expect three points and three lengths.

To make the reason checkable, I give the table a lengths column and compare it with Fit().lengths. The text "нужно не меньше 4" is the same whether two or three lengths are present, so the text by itself cannot tell the rows apart. The column goes last, so the existing rows keep their values in the same order and gain one number each: 2 for the first and 0 for the row in which no case passes.

The body of noCurveSaysWhy gets matching checks. Fit().Name() must be empty when no model is set, and CasePoints() must have the same size as the «Тесты» series. The second check ties the panel's data to what it draws, so a failure shows whether the collecting or the drawing went wrong. The comment about "either row" also has to change, since there are now five rows.

The other side of the boundary needs a test of its own, because the expectations are reversed. fourLengthsNameACurve passes lengths 2 to 5 and requires a model, exactly kMinLengths lengths, a note that contains the model's name and a series of that name with more than one point. A second row adds the one-cell input, which should raise the points from four to five and leave the lengths at four. Together with the three-length rows, this fixes the threshold from both directions.

I deliberately do not assert which model wins there. On inputs of two to five cells, the lower-order terms of the step count weigh heavily, and the models lie close together, so n·log n could plausibly fit as well as n². The check from the menu already expects "n^2" for the full cases file. Here I take the name from Fit().Name(), which asks only that a curve exists and that the note and the chart agree on it.

The next gap is the purpose of «Больше входов» when the cases alone are too few. The existing row checks only that the button is enabled. longerInputsNameACurve starts from lengths 2 and 3, confirms that no model is named, presses the button and waits with the same 25-second bound as the menu test. After that, a model must be named on at least kMinLengths lengths, and the longest added input must exceed the longest case. This relies on the panel fitting case points and added points together, which is probably how it works, since the menu test describes the n² fit as holding with the added inputs.

The added runs must not disturb the cases' own points either. The panel keeps the two sets apart, in CasePoints() and MorePoints(), and the chart has a separate series for each. So I check that «Тесты» still has 8 points in the menu test after the longer runs and still has 2 in the new test. In the cancel test it must also have 2 after «Отмена», for the two Turing inputs of different lengths. I leave the number of added points unchecked there, because it depends on how far the worker had come.

Two small helpers keep this readable. Doubled builds a passing case for the doubling program from a length, so a row reads as a list of lengths and not as strings of ones to be counted by eye. Longest replaces the std::max_element call with its comparator in the menu test, because the new test needs the same answer twice. It returns 0 for an empty list, which is harmless: both uses demand a value above some other length, so an empty result fails the check. The menu test's threshold of 100 stays as it is.

I considered calling FitGrowth directly with hand-made points, which would be faster and would not need a dialog. That would test the fit but not the panel's part in it: which outcomes it collects, whether it merges repeats and what it draws. The dialog is the right level for this file, and the new inputs are at most five cells long, so apart from the longer runs the added cost should be small.

No existing check is loosened. The two old rows keep their expected points, text and button state, and the menu test still demands more than ten added points, which must match the «Больше входов» series, and the same n² key. The one thing to watch when the tests are run is the new wait for longer inputs, which adds a second full pass of «Больше входов» to this program's running time. The loop ends as soon as Busy() turns false, so 25 seconds is a ceiling and not a delay.

@@ -1,7 +1,10 @@
 // The case check's «Рост» tab: reached from the menu, it charts the passed
 // cases and names their growth; «Больше входов» adds longer inputs' points
 // in the background, "Отмена" stops those runs, and with too few lengths
-// or no passed case the tab says why no curve is named.
+// or no passed case the tab says why no curve is named. Four distinct
+// lengths of two cells or more name one, whether the cases bring them or
+// the longer inputs do; a single cell, a repeat or a failed case does not
+// count toward them.
 
 #include <QChart>
 #include <QFile>
@@ -14,6 +17,7 @@
 
 #include "ModalAnswer.h"
 #include "core/checking/CaseBench.h"
+#include "core/checking/GrowthFit.h"
 #include "core/documents/DocumentCommands.h"
 #include "window/dialogs/CaseCheckDialog.h"
 #include "window/dialogs/GrowthPanel.h"
@@ -33,6 +37,15 @@
         }
     }
     return -1;
+}
+
+// The length of the longest input among the points; 0 when there are none.
+int Longest(const QVector<GrowthPoint>& points) {
+    int longest = 0;
+    for (const GrowthPoint& point : points) {
+        longest = qMax(longest, point.length);
+    }
+    return longest;
 }
 
 // A program of ours read from the examples, as the window would hand it over.
@@ -53,6 +66,12 @@
     c.expected = expected;
     c.start = start;
     return c;
+}
+
+// A case the doubling program passes: `length` marks in, twice as many out.
+RunCase Doubled(int length) {
+    const QString input(length, QLatin1Char('1'));
+    return Case(input, input + input);
 }
 
 }  // namespace
@@ -100,12 +119,12 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!growth->Busy(), 25000);
                 const QVector<GrowthPoint> more = growth->MorePoints();
                 QVERIFY(more.size() > 10);
-                const auto longest = std::max_element(
-                    more.begin(), more.end(),
-                    [](const GrowthPoint& a, const GrowthPoint& b) { return a.length < b.length; });
+                const int longest = Longest(more);
                 // The added inputs must go beyond length 100, well past the case file's own
                 // lengths. The n² fit must still hold with them.
-                QVERIFY2(longest->length > 100, qPrintable(QString::number(longest->length)));
+                QVERIFY2(longest > 100, qPrintable(QString::number(longest)));
+                // The cases keep their own points beside the added ones.
+                QCOMPARE(SeriesPoints(growth->Chart(), QStringLiteral("Тесты")), 8);
                 QCOMPARE(SeriesPoints(growth->Chart(), QStringLiteral("Больше входов")),
                          more.size());
                 QCOMPARE(growth->Fit().Key(), QStringLiteral("n^2"));
@@ -116,6 +135,30 @@
             [](QWidget* modal) { modal->close(); });
         form.Bars().Menu().checkCasesAction->trigger();
         QVERIFY(checked);
+    }
+
+    // Cases of too few lengths get their curve from the longer inputs.
+    void longerInputsNameACurve() {
+        QVector<RunCase> cases{Doubled(2), Doubled(3)};
+        CaseCheckDialog dialog(MachineKind::Post, Example("post-double.pst"), cases,
+                               QStringLiteral("short.cases"));
+        dialog.Start();
+        dialog.show();
+        QTRY_VERIFY(dialog.Finished());
+        GrowthPanel* growth = dialog.Growth();
+        QVERIFY(!growth->Fit().model);
+        QCOMPARE(growth->Fit().lengths, 2);
+        growth->MoreButton()->click();
+        QVERIFY(growth->Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!growth->Busy(), 25000);
+        // The added points count toward the lengths, so a curve is now named and drawn.
+        QVERIFY(Longest(growth->MorePoints()) > Longest(growth->CasePoints()));
+        QVERIFY(growth->Fit().model);
+        QVERIFY(growth->Fit().lengths >= GrowthFit::kMinLengths);
+        QVERIFY(SeriesPoints(growth->Chart(), growth->Fit().Name()) > 1);
+        // They stay apart from the cases' own two points.
+        QCOMPARE(growth->CasePoints().size(), 2);
+        QCOMPARE(SeriesPoints(growth->Chart(), QStringLiteral("Тесты")), 2);
     }
 
     // "Отмена" stops the longer runs; the button may then run them again.
@@ -143,6 +186,8 @@
         cancel->click();
         QTRY_VERIFY(!growth->Busy());
         QVERIFY(dialog.isVisible());
+        // The two cases stay charted, however far the longer runs had come.
+        QCOMPARE(SeriesPoints(growth->Chart(), QStringLiteral("Тесты")), 2);
         QVERIFY2(growth->Note()->text().contains(QStringLiteral("прервано")),
                  qPrintable(growth->Note()->text()));
         // Once the runs stop, the same button becomes «Закрыть», the dialog stays open, and the
@@ -156,34 +201,81 @@
         QVERIFY(growth->Busy());
     }
 
+    // Exactly four lengths of two cells or more are enough for a curve.
+    void fourLengthsNameACurve_data() {
+        QTest::addColumn<QVector<RunCase>>("cases");
+        QTest::addColumn<int>("points");
+        QTest::newRow("four lengths")
+            << QVector<RunCase>{Doubled(2), Doubled(3), Doubled(4), Doubled(5)} << 4;
+        // The single cell is charted, but it is not one of the lengths fitted.
+        QTest::newRow("four lengths and a single cell")
+            << QVector<RunCase>{Doubled(1), Doubled(2), Doubled(3), Doubled(4), Doubled(5)} << 5;
+    }
+    void fourLengthsNameACurve() {
+        QFETCH(QVector<RunCase>, cases);
+        QFETCH(int, points);
+        CaseCheckDialog dialog(MachineKind::Post, Example("post-double.pst"), cases,
+                               QStringLiteral("four.cases"));
+        dialog.Start();
+        dialog.show();
+        QTRY_VERIFY(dialog.Finished());
+        GrowthPanel* growth = dialog.Growth();
+        QCOMPARE(SeriesPoints(growth->Chart(), QStringLiteral("Тесты")), points);
+        // Which model fits such short inputs best is left open; the note and the chart must
+        // name the same one.
+        const GrowthFit fit = growth->Fit();
+        QVERIFY(fit.model);
+        QCOMPARE(fit.lengths, GrowthFit::kMinLengths);
+        QVERIFY(!fit.Name().isEmpty());
+        QVERIFY2(growth->Note()->text().contains(fit.Name()), qPrintable(growth->Note()->text()));
+        QVERIFY(SeriesPoints(growth->Chart(), fit.Name()) > 1);
+    }
+
     void noCurveSaysWhy_data() {
         QTest::addColumn<QVector<RunCase>>("cases");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("canGrow");
-        // Three passed cases give three chart points, one short of the four the note asks for. The
-        // button still allows longer inputs to be added.
+        QTest::addColumn<int>("lengths");
+        // Three passed cases give three chart points, but the single cell is left out of the fit,
+        // so two lengths count toward the four the note asks for. The button still allows longer
+        // inputs to be added.
         QTest::newRow("two lengths")
             << QVector<RunCase>{Case("11", "1111"), Case("111", "111111"), Case("1", "11")} << 3
-            << "нужно не меньше 4" << true;
+            << "нужно не меньше 4" << true << 2;
+        // The next three rows are one length short, each with a fourth case that must not count.
+        QTest::newRow("three lengths and a single cell")
+            << QVector<RunCase>{Doubled(1), Doubled(2), Doubled(3), Doubled(4)} << 4
+            << "нужно не меньше 4" << true << 3;
+        // The same input takes the same steps again, so its two runs are one point.
+        QTest::newRow("three lengths and a repeat")
+            << QVector<RunCase>{Doubled(2), Doubled(3), Doubled(4), Doubled(4)} << 3
+            << "нужно не меньше 4" << true << 3;
+        QTest::newRow("three lengths and a failed case")
+            << QVector<RunCase>{Doubled(2), Doubled(3), Doubled(4), Case("11111", "1")} << 3
+            << "нужно не меньше 4" << true << 3;
         // For this doubling program, "11" → "1" fails, so the chart has no points, the note says
         // there is no passed case, and nothing can be grown.
         QTest::newRow("no case passed")
-            << QVector<RunCase>{Case("11", "1")} << 0 << "нет пройденных тестов" << false;
+            << QVector<RunCase>{Case("11", "1")} << 0 << "нет пройденных тестов" << false << 0;
     }
     void noCurveSaysWhy() {
         QFETCH(QVector<RunCase>, cases);
         QFETCH(int, points);
         QFETCH(QString, says);
         QFETCH(bool, canGrow);
+        QFETCH(int, lengths);
         CaseCheckDialog dialog(MachineKind::Post, Example("post-double.pst"), cases,
                                QStringLiteral("few.cases"));
         dialog.Start();
         dialog.show();
         QTRY_VERIFY(dialog.Finished());
         GrowthPanel* growth = dialog.Growth();
-        // No model is fitted in either row.
+        // No model is named in any row, and the lengths counted say how far it is from one.
         QVERIFY(!growth->Fit().model);
+        QVERIFY(growth->Fit().Name().isEmpty());
+        QCOMPARE(growth->Fit().lengths, lengths);
+        QCOMPARE(growth->CasePoints().size(), points);
         QCOMPARE(SeriesPoints(growth->Chart(), QStringLiteral("Тесты")), points);
         QVERIFY2(growth->Note()->text().contains(says), qPrintable(growth->Note()->text()));
         QCOMPARE(growth->MoreButton()->isEnabled(), canGrow);
